The Line Summary tests check only some of what the report prints. The PDF test looks up two of the five detail lines, and a line that is missing or printed twice goes unnoticed as long as the totals are right. The sheet is checked only at picked cells. We want the complete summary of the seeded lines, details and totals alike, checked once each and in order in the PDF and in the sheet. Also cover a report whose date range is changed after rendering, totals past the limit in the sheet, added lines across pages, and the remaining subtotals of the documented example.

The Line Summary is the main figure check of these tests, and its PDF test checks less than it seems to. It searches the squeezed text for two detail lines, `PA P001 H1 12/01/2026 1 800.00` and `CS CS02 H3 12/03/2026 1.5 12.75`, then for three subtotals and the grand total. The grand total itself says there are five lines, so three of them are never looked for.

The second weakness is that `contains` does not count. Suppose the PDF text lacks `CS CS01 H1 12/02/2026 2 50.50` while the subtotal still reads `Subtotal CS (2) 3.5 63.25`. Every present check passes, because nothing asks for the CS01 line. If the P001 line is printed twice, `contains` is just as satisfied. Order is checked only between subtotals, so a detail line under the wrong group also passes.

I want the whole summary written down once and the outputs compared with it. `seededSummary` holds nine lines: five details, three subtotals and the grand total, in the order they print. Each is written as it reads on the page, with single blanks between cells. The amounts missing today follow from the present figures: 1,775.50 less 800.00 leaves 975.50 for the other PA line, and 63.25 less 12.75 leaves 50.50 for the other CS line.

`lineFault` does the comparison. For each expected line it counts the occurrences and requires exactly one, then requires the line to start at or after the end of the previous one. It returns a message instead of a bool, so `QCOMPARE` against an empty `QString` shows which line is wrong. With CS01 missing it returns `"CS CS01 H1 12/02/2026 2 50.50" is there 0 times`; with P001 printed twice it reports that line as there 2 times.

I considered joining the nine lines and searching for one long string. That is shorter, but a failure would say nothing about which line broke, and it would fail if the template ever put something harmless between two rows. Counting and ordering each line gives the guarantee I need. The checks that P003 and P004 are absent stay, because `lineFault` does not look for unexpected rows.

The old individual `contains` and `indexOf` checks in the PDF test can then go. Each line they searched for is one of the nine, and the order of the subtotals is part of the order of the list. Nothing is loosened: a text that satisfies `lineFault` satisfies all of them. The comment about number formats and group order stays, joined into one, since it explains why the expected lines look as they do.

The sheet needs one more step, because its cells hold raw numbers. `shownText` turns a number cell back into what a reader sees: a raw 1775.5 with the format `#,##0.00` becomes `1,775.50`, and a 3.5 in the General format stays `3.5`. I use an explicit US English `QLocale`, because the C locale leaves out the thousands separators. A text cell is returned as it is, so a number wrongly stored as text can still look right here; the existing checks of `number` and `numberFormat` remain necessary.

`sheetLines` reads columns A to F below the row that begins with `Revenue`, joins the filled cells of each row with a blank, and stops after the grand total. Skipping empty cells matters because the label of a total probably spans several columns, so the cells behind it are blank. The result can be compared directly with `seededSummary`, and that comparison is stricter than the PDF one: an extra row between the heading and the grand total makes the lists differ. I add it at the end of the spreadsheet test and leave the format and formula checks in place.

A report object can also be rendered more than once. The header of `Report` says that the result is kept until a value changes, so setting a new date must lead to new rows. The new test renders the full range, then sets both ends to 12/02/2026 on the same object. Only MD01 and CS01 fall on that day, so the expected lines are two details, `Subtotal MD (1) 1 1,500.00`, `Subtotal CS (1) 2 50.50` and `Grand total (2 lines) 3 1,550.50`.

That test checks the HTML body, the PDF and the sheet of the second rendering, plus the range in the printed heading. It also requires that P001, P002, CS02 and `Subtotal PA` are gone from the body, because lines left over from the first range would not disturb `lineFault`. The body is read with its tags replaced by blanks, which the limit test already does inline. I move that into `bodyText` so both tests read the body the same way.

The limit test checks `over 999,999,999,999.99` only in the body. The sheet export writes plain numbers as numbers and everything else as text, so the limit should arrive in the sheet as a text in both total columns. I write the same rendered report as a workbook and look for the PA subtotal, the grand total and the untouched CS subtotal. The test keeps the `Report` in a local variable, because the page header function of the rendered report may refer to it while the workbook is written.

The long PDF test adds 150 lines of item P001 for H9, but then looks only at the page headers and the grand total. A row lost or repeated where a page ends would not change that total, because the total is probably computed from the query's rows and not from what is printed. I join the pages and require `PA P001 H9 12/02/2026 1 10.00` exactly 150 times. The PA subtotal becomes 152 lines, quantity 152 and amount 3,275.50, which is 1,775.50 plus 150 times 10.

The documented example prints one subtotal for PA and a grand total of five lines. I add the MD and CS subtotals in the same wording, `(1 lines)` included, since the template most likely prints the count followed by a fixed word. I do not run `lineFault` there: the example has its own layout, and its order of groups is not something this test has claimed so far.

Each new expectation is either arithmetic on figures the tests already trust or a rule the engine's headers state. The one assumption to keep in mind is that the summary's sheet has its cells in columns A to F in page order, which the checks on columns E and F already suggest. The only new include is `QLocale`, which belongs to Qt Core like the other Qt types used here.

@@ -6,10 +6,12 @@
  * openTemplate, sets parameters by index or by name, and only then calls render and a writer. The
  * Mustache tests need no database: they fill TemplateText from ValuesScope objects that map names
  * to values. Each error test expects a ReportError whose message starts with the file name and the
- * line of the fault.
+ * line of the fault. seededSummary holds the whole Line Summary of the seeded rows as it reads on
+ * the page; the PDF, the sheet and the HTML body are each compared with it, line by line.
  */
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +119,73 @@
 // Lines of a text without the layout's runs of blanks.
 QString squeezed(const QString& text) { return text.simplified(); }
 
+// The words of the filled body: each tag becomes a blank, so the cells of one row read as one line.
+QString bodyText(const reports::RenderedReport& report) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return squeezed(QString(report.bodyHtml).replace(tag, QStringLiteral(" ")));
+}
+
+// All that lineSummary prints below its column heading for the rows of loadLines, top to bottom,
+// with one blank between cells.
+QStringList seededSummary() {
+    return {QStringLiteral("PA P001 H1 12/01/2026 1 800.00"),
+            QStringLiteral("PA P002 H3 12/03/2026 1 975.50"),
+            QStringLiteral("Subtotal PA (2) 2 1,775.50"),
+            QStringLiteral("MD MD01 H2 12/02/2026 1 1,500.00"),
+            QStringLiteral("Subtotal MD (1) 1 1,500.00"),
+            QStringLiteral("CS CS01 H1 12/02/2026 2 50.50"),
+            QStringLiteral("CS CS02 H3 12/03/2026 1.5 12.75"),
+            QStringLiteral("Subtotal CS (2) 3.5 63.25"),
+            QStringLiteral("Grand total (5 lines) 6.5 3,338.75")};
+}
+
+// Names the first of the lines that the text does not hold exactly once and after the line before
+// it; empty when all of them are in place.
+QString lineFault(const QString& text, const QStringList& lines) {
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype times = text.count(line);
+        if (times != 1) return QStringLiteral("\"%1\" is there %2 times").arg(line).arg(times);
+        const qsizetype at = text.indexOf(line);
+        if (at < from) return QStringLiteral("\"%1\" is out of order").arg(line);
+        from = at + line.size();
+    }
+    return QString();
+}
+
+// A cell as the sheet shows it: money with separators and two decimals, other numbers shortest.
+QString shownText(const reporttest::XlsxCell& cell) {
+    if (!cell.number) return cell.text;
+    const double value = cell.text.toDouble();
+    if (cell.numberFormat == QLatin1String("#,##0.00"))
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+    return QString::number(value, 'g', 15);
+}
+
+// The rows of a Line Summary sheet from below the column heading to the grand total, each with its
+// filled cells joined by a blank, so that they compare with the lines of the page.
+QStringList sheetLines(const QHash<QString, reporttest::XlsxCell>& cells) {
+    int last = 0;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        last = qMax(last, it.key().mid(1).toInt());
+    const QString columns = QStringLiteral("ABCDEF");
+    QStringList lines;
+    bool belowHeading = false;
+    for (int row = 1; row <= last; ++row) {
+        QStringList shown;
+        for (const QChar column : columns) {
+            const QString ref = QString(column) + QString::number(row);
+            const QString text = shownText(cells.value(ref));
+            if (!text.isEmpty()) shown << text;
+        }
+        if (shown.isEmpty()) continue;
+        if (belowHeading) lines << squeezed(shown.join(QLatin1Char(' ')));
+        if (shown.first() == QLatin1String("Revenue")) belowHeading = true;
+        if (shown.first().startsWith(QLatin1String("Grand total"))) break;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // QtTest runs each private slot in the order declared; a slot ending in _data supplies the rows
@@ -134,6 +203,7 @@
     void brokenMustachePartsAreRefused_data();
     void brokenMustachePartsAreRefused();
     void groupsSubtotalsAndTotalsInPdf();
+    void anotherRangePrintsItsOwnLines();
     void totalsPastTheLimitPrintAsSuch();
     void pageHeaderRepeatsOnEveryPage();
     void longBodyPrintsEveryLineOnce_data();
@@ -429,22 +499,44 @@
         QLatin1String("ST. LUCIA DEMO MEDICAL CENTER 1250 EAST AVENUE, QUEZON CITY")));
     // Five lines fit on one page, so the header reads "PAGE 1 OF 1".
     QVERIFY(text.contains(QLatin1String("LINE SUMMARY 12/01/2026 TO 12/03/2026 (PA) PAGE 1 OF 1")));
-    QVERIFY(text.contains(QLatin1String("PA P001 H1 12/01/2026 1 800.00")));
-    QVERIFY(text.contains(QLatin1String("CS CS02 H3 12/03/2026 1.5 12.75")));
     // Amounts print with thousands separators and two decimals, while quantities print as they are
-    // (1.5, not 1.50); the figures are the totals worked out at the seeded rows.
-    QVERIFY(text.contains(QLatin1String("Subtotal PA (2) 2 1,775.50")));
-    QVERIFY(text.contains(QLatin1String("Subtotal MD (1) 1 1,500.00")));
-    QVERIFY(text.contains(QLatin1String("Subtotal CS (2) 3.5 63.25")));
-    QVERIFY(text.contains(QLatin1String("Grand total (5 lines) 6.5 3,338.75")));
-    // Groups keep the order of their first line; the cancelled line and the line outside
-    // the range are not there.
-    QVERIFY(text.indexOf(QLatin1String("Subtotal PA")) <
-            text.indexOf(QLatin1String("Subtotal MD")));
-    QVERIFY(text.indexOf(QLatin1String("Subtotal MD")) <
-            text.indexOf(QLatin1String("Subtotal CS")));
+    // (1.5, not 1.50). Groups keep the order of their first line; the cancelled line and the line
+    // outside the range are not there.
+    QCOMPARE(lineFault(text, seededSummary()), QString());
     QVERIFY(!text.contains(QLatin1String("P003")));
     QVERIFY(!text.contains(QLatin1String("P004")));
+}
+
+// A report rendered once and given another range reads its lines again: every output holds the
+// lines and totals of the new range and none of the old one.
+void TestReportEngine::anotherRangePrintsItsOwnLines() {
+    TestDatabase t;
+    loadLines(t.connection());
+    auto report = lineSummary(t.connection());
+    QCOMPARE(lineFault(bodyText(*report->render()), seededSummary()), QString());
+
+    report->setParameterValue(0, QDate(2026, 12, 2));
+    report->setParameterValue(1, QStringLiteral("12/02/2026"));
+    const auto rendered = report->render();
+    const QStringList oneDay = {QStringLiteral("MD MD01 H2 12/02/2026 1 1,500.00"),
+                                QStringLiteral("Subtotal MD (1) 1 1,500.00"),
+                                QStringLiteral("CS CS01 H1 12/02/2026 2 50.50"),
+                                QStringLiteral("Subtotal CS (1) 2 50.50"),
+                                QStringLiteral("Grand total (2 lines) 3 1,550.50")};
+    const QString body = bodyText(*rendered);
+    QCOMPARE(lineFault(body, oneDay), QString());
+    for (const char* gone : {"P001", "P002", "CS02", "Subtotal PA"})
+        QVERIFY2(!body.contains(QLatin1String(gone)), gone);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("day.pdf"));
+    reports::writePdf(*rendered, pdf);
+    const QString text = squeezed(pdfText(pdf));
+    QVERIFY(text.contains(QLatin1String("LINE SUMMARY 12/02/2026 TO 12/02/2026 (PA)")));
+    QCOMPARE(lineFault(text, oneDay), QString());
+    const QString xlsx = dir.filePath(QStringLiteral("day.xlsx"));
+    reports::writeXlsx(*rendered, xlsx);
+    QCOMPARE(sheetLines(reporttest::xlsxCells(xlsx)), oneDay);
 }
 
 // A quantity total and an amount total past the largest figure print as such, never as the
@@ -457,11 +549,9 @@
     t.connection().execute(QStringLiteral("UPDATE CLINICAL_AREA.tbPulmoMaster SET Quantity = ?, "
                                           "Amount = ? WHERE RevenueID = 'PA'"),
                            {600000000000.0, 600000000000.0});
-    // No PDF is made: each tag in bodyHtml becomes a space, so the cells of one row read as one
-    // line.
-    const QString body =
-        squeezed(QString(lineSummary(t.connection())->render()->bodyHtml)
-                     .replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" ")));
+    auto report = lineSummary(t.connection());
+    const auto rendered = report->render();
+    const QString body = bodyText(*rendered);
     const QString over = QStringLiteral("over 999,999,999,999.99");
     QVERIFY2(body.contains(QStringLiteral("Subtotal PA (2) %1 %1").arg(over)), qPrintable(body));
     QVERIFY2(body.contains(QStringLiteral("Grand total (5 lines) %1 %1").arg(over)),
@@ -469,6 +559,16 @@
     QVERIFY2(body.contains(QStringLiteral("Subtotal CS (2) 3.5 63.25")), qPrintable(body));
     // "e+" would mean a total printed in exponent form.
     QVERIFY2(!body.contains(QStringLiteral("e+")), qPrintable(body));
+
+    // The sheet says the same in its cells, beside a group that still has its sums.
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath(QStringLiteral("over.xlsx"));
+    reports::writeXlsx(*rendered, xlsx);
+    const QStringList lines = sheetLines(reporttest::xlsxCells(xlsx));
+    for (const QString& line : {QStringLiteral("Subtotal PA (2) %1 %1").arg(over),
+                                QStringLiteral("Grand total (5 lines) %1 %1").arg(over),
+                                QStringLiteral("Subtotal CS (2) 3.5 63.25")})
+        QVERIFY2(lines.contains(line), qPrintable(line));
 }
 
 void TestReportEngine::pageHeaderRepeatsOnEveryPage() {
@@ -500,6 +600,11 @@
     }
     QVERIFY(
         squeezed(pages.last()).contains(QLatin1String("Grand total (155 lines) 156.5 4,838.75")));
+    // No added line is lost or repeated where a page ends, and their group counts them all:
+    // 2 + 150 lines, 1,775.50 + 1,500.
+    const QString all = squeezed(pages.join(QLatin1Char(' ')));
+    QCOMPARE(all.count(QStringLiteral("PA P001 H9 12/02/2026 1 10.00")), qsizetype(150));
+    QVERIFY(all.contains(QLatin1String("Subtotal PA (152) 152 3,275.50")));
 }
 
 void TestReportEngine::longBodyPrintsEveryLineOnce_data() {
@@ -596,6 +701,8 @@
     QCOMPARE(at("E", heading + 1).numberFormat, QStringLiteral("General"));
     // No cell anywhere may hold a formula.
     for (const auto& cell : cells) QVERIFY(!cell.formula);
+    // Taken together, the rows are those of the page: every line and total, with none between.
+    QCOMPARE(sheetLines(cells), seededSummary());
 }
 
 void TestReportEngine::hostileValuesStayValues() {
@@ -701,6 +808,8 @@
     QVERIFY(printed.contains(QLatin1String("INCOME SUMMARY (PA) 12/01/2026 TO 12/03/2026")));
     QVERIFY(printed.contains(QLatin1String("PA RESPIRATORY THERAPY")));
     QVERIFY(printed.contains(QLatin1String("Subtotal PA (2 lines) 2 1,775.50")));
+    QVERIFY(printed.contains(QLatin1String("Subtotal MD (1 lines) 1 1,500.00")));
+    QVERIFY(printed.contains(QLatin1String("Subtotal CS (2 lines) 3.5 63.25")));
     QVERIFY(printed.contains(QLatin1String("GRAND TOTAL (5 lines) 6.5 3,338.75")));
 }
 
